When a background track fails, the error box gives only the media system's general reason. A missing music folder, a missing file and a file that cannot be opened are therefore hard to tell apart. The box can also name the wrong file if another list or folder has been set since the track started. I want the box to name the file that failed and to give these causes in plain Spanish. Files that do open keep today's text. A failure must also leave the jukebox silent, even when it is reported while a track is being started, and closing the jukebox must not raise an error box.

The error text is built from two pieces, and both can mislead. The path comes from `m_directory + m_files.value(m_index)`, which is where the jukebox stands now, not necessarily what the player was given. The reason comes from `mediaErrorText(m_media->error())`, which receives only the player's error code. `QMediaPlayer::Error` has no code of its own for a missing file, let alone a missing folder, so someone with an incomplete installation gets a general phrase and has to look on disk to find out what is wrong.

Take a list with `a.wav` and `b.wav`, `m_index` at 1, and no `b.wav` on disk. Today the box says "No se puede reproducir la música", then the path of `b.wav`, then the general text for whatever code the player raised, probably its resource error. With the new code the start and the path stay the same, and the message ends in "el archivo no existe". If the whole music folder is absent, it ends in "no existe la carpeta" followed by that folder, which points at the installation rather than at one track.

For the path, suppose the same track fails after `setIniFile` has loaded a list with the single entry `c.wav`. `m_files.value(1)` is then an empty string, so today's message names the music folder instead of a file. If the new list had two or more entries, the message would accuse a file that was never opened. The main window sets the folder and the list together when it creates the jukebox, so this is not the everyday case, but both setters are public and a failure can arrive some time after the track was started.

The player already knows the right answer. `tick` passes it `QUrl::fromLocalFile` of a resolved path, so `m_media->source().toLocalFile()` gives that path back. I prefer this to storing the file name in a new member, because a second copy could drift from the source and would mean changing the class declaration. `tick` calls `play` only after `setSource`, so a failed track has a source to read, and the path needs no second `paths::resolve` before it is displayed.

The reason goes into a small local function, `failureReason`, which checks from the outside in: first the folder, then the file, then whether the file opens. The order matters, because with a missing folder the file is missing too, and the folder is the more useful thing to report. A list entry that turns out to be a folder also gets "el archivo no existe", since `paths::fileExists` does not count folders. When opening fails, I pass the `QFile` error through `spanishErrorText`, because Qt reports such errors in the C library's English. That covers a denied permission without my inventing a phrase for it.

A file that opens keeps `mediaErrorText`, so a damaged recording gives exactly the text it gives today. I do the checks only after a failure and not before each track: checking in `tick` would add disk access to every start and still would not guarantee that the file is there when the player opens it. The remaining weakness is that the disk can change between the failure and the check. In that case the message describes the later state, which is acceptable for a diagnosis.

The handling around the message has a gap as well. `tick` ends with an unconditional `m_timer->start()`. Depending on the media backend, `errorOccurred` can probably be raised directly inside `setSource` or `play`. `mediaError` then runs in the middle of `tick`, and whatever it does to stop the timer is undone when `tick` resumes. The music would go on to the next track after the box had announced a failure, and since `m_failed` is already true, later failures would open no box.

Making that restart depend on `m_failed` closes the gap, because the flag is set before the box opens. If the report comes later through the event loop, `m_failed` is still false at the end of `tick`, so the timer starts as it does today and `mediaError` deals with it afterwards. I leave the `play` call alone: after a refusal in `setSource` it may cause a second report, but the flag already keeps that from opening another box.

The destructor needs similar care. It deletes `m_timer` and then calls `m_media->stop()` while the error connection is still in place. An error raised during that call would enter `mediaError`, which probably uses the deleted timer and could open a box for a jukebox that is going away. Disconnecting that one signal just before `stop` is enough, and it leaves any other listener on the player untouched.

A test should pin down the ending of the message for a missing folder and for a missing file, and check that a damaged file that does exist keeps the media text. Another should load a different list between the start and the failure and expect the first list's file in the box. For the timer, raising `errorOccurred` from a slot connected to the player's `sourceChanged` puts the failure inside `tick`, after which `timer()->isActive()` must be false. A permission test needs care, because an administrator account can usually open the file anyway.

@@ -16,6 +16,7 @@
 
 #include <QAudioDevice>
 #include <QCollator>
+#include <QFile>
 #include <QLocale>
 #include <QAudioOutput>
 #include <QHeaderView>
@@ -29,6 +30,28 @@
 #include <algorithm>
 
 namespace nv::player {
+
+namespace {
+
+// Why `file` (a resolved path) could not be played. The media system has no error of its own for
+// a missing folder or file, so the disk is asked first, from the folder inwards: without the
+// folder the file is missing too, and the folder is what has to be put right.
+QString failureReason(const QString &file, QMediaPlayer::Error error)
+{
+    const QString folder = paths::extractFilePath(file);
+    if (!paths::directoryExists(folder))
+        return QStringLiteral("no existe la carpeta %1").arg(displayPath(folder));
+    if (!paths::fileExists(file))
+        return QStringLiteral("el archivo no existe");
+    // A file that is there but cannot be opened: the system knows the reason.
+    QFile probe(file);
+    if (!probe.open(QIODevice::ReadOnly))
+        return spanishErrorText(probe.errorString());
+    // The file opens, so the trouble is in what it holds or in the playing of it.
+    return mediaErrorText(error);
+}
+
+} // namespace
 
 TJukeBox::TJukeBox(QWidget *owner)
     : QObject(owner), m_media(new QMediaPlayer(owner)), m_timer(new QTimer(owner))
@@ -46,8 +69,12 @@
 {
     delete m_timer;
     // The player belongs to the owner; the music ends with the jukebox.
-    if (m_media)
+    if (m_media) {
+        // An error raised by this stop must not reach mediaError: the timer is gone, and nobody
+        // needs an error box for music that is ending anyway.
+        disconnect(m_media, &QMediaPlayer::errorOccurred, this, &TJukeBox::mediaError);
         m_media->stop();
+    }
 }
 
 void TJukeBox::setDirectory(const QString &folder)
@@ -141,7 +168,10 @@
         m_media->setSource(QUrl::fromLocalFile(paths::resolve(m_directory + m_files.at(m_index))));
         m_media->play();
     }
-    m_timer->start();
+    // The player may report a failure from within setSource or play, and mediaError has then run
+    // already. Starting the timer again would bring the music back after the error box.
+    if (!m_failed)
+        m_timer->start();
 }
 
 void TJukeBox::mediaError()
@@ -154,9 +184,12 @@
     // Set before the box opens, so a further report of the same failure returns above and opens no
     // second one.
     m_failed = true;
-    const QString file = paths::resolve(m_directory + m_files.value(m_index));
+    // The player's source is the file that failed. The folder, the list and m_index may belong to
+    // something else by now, if another list was set after the track started. The path was
+    // resolved when the track was opened.
+    const QString file = m_media->source().toLocalFile();
     const QString text = QStringLiteral(u"No se puede reproducir la música %1: %2")
-                             .arg(displayPath(file), mediaErrorText(m_media->error()));
+                             .arg(displayPath(file), failureReason(file, m_media->error()));
     m_media->stop();
     showErrorBox(text);
 }
